The right-button volume drag works on the strip, but over the picture the right button does nothing. In full screen the picture covers the monitor, so that drag is out of reach there. Let a horizontal right-button drag over the picture set the volume, right for louder and left for quieter, up to the ends of the range. A right click whose pointer barely moves must leave the volume alone. Turning back after reaching either end should take effect at once. A release outside the picture must not leave the drag running, and a wheel turn or a key passed to the strip's key handling ends it.

The picture's message procedure takes the left button, the keys, the wheel and pointer moves, but it has no case for the right button. `HandlePictureMove` only remembers where the pointer is, shows it again if it was hidden, and restarts the timer in full screen. A right-button drag therefore reaches this window as a press it ignores and a series of moves that only concern the pointer. The strip already has such a drag, and `CMD_DRAG_VOLUME` exists to carry the level it reaches, so the command is there and the picture lacks only the gesture.

The obvious shortcut is to call the strip's `HandleRightButtonDown`, `HandleMouseMove` and `HandleRightButtonUp`. I don't want that. They take a window and a position in the message, and `HandleCaptureLost` suggests that they probably rely on mouse capture. `g_pictureInput` is a message-only window that receives copies of another window's input, so capturing the mouse for it makes no sense. The strip's state also lives in `g_dragBaseLevel` and `g_dragOriginX`, which I prefer to leave to the strip. The picture gets its own small drag state and shares only the command.

For positions I follow what `HandlePictureMove` already does and use `GetCursorPos`, not the coordinates in the message. The picture can move or change size under the pointer, for instance when F toggles full screen in the middle of a drag. A client coordinate would jump at that moment, and the volume would jump with it. A screen coordinate does not depend on the window.

The scale is 20 levels per 96-DPI pixel, so 25 such pixels equal the 500 levels of a wheel notch. I scale it by `g_stripDpi`, the DPI value the program keeps for its own window; it may differ from the picture's monitor if the two are on different screens, which only changes how sensitive the drag feels. The level is always calculated from a fixed starting point, not by adding each move's small change, because at 144 DPI one pixel is 13.33 levels and the rounding errors of many small moves would add up. An absolute level also suits `PerformCommand`: a command may wait while a player operation runs, and a later level simply replaces the meaning of an earlier one.

A right click often moves the pointer by a pixel or two, and that must not change the volume. The drag therefore starts only once the horizontal distance exceeds `SM_CXDRAG`, and the origin then shifts by that amount so that the level does not jump when it starts. Take 96 DPI, an `SM_CXDRAG` of 4, a level of 9500 and a press at x = 800. A move to 803 sends nothing. A move to 814 puts the origin at 804, leaves a distance of 10 and sends 9700. At 144 DPI the same move sends 9633. Under the present code neither move touches the volume.

The ends of the range need care. Continuing the 96-DPI example, a move to 900 gives 9500 plus 96 times 20, which is 11420, so the level is held at 10000. If the origin stayed at 804, moving back to 890 would still calculate 11220 and the volume would stay at full until the pointer had retraced the whole excess. When the level is held at an end, I therefore move the origin to the current position and make the base the level of that end. Moving back to 890 then gives 9800 immediately. The same applies at 0.

The release is the other weak point. Without capture, a button released outside the picture probably sends no `WM_RBUTTONUP` here. The move message does carry the button state in its `wParam`, so the first real move back over the picture without `MK_RBUTTON` ends the drag before any level is calculated. If the button is still held on return, the drag continues from the same origin, which is what a user expects after slipping over the edge for a moment.

Because the drag works from its own base, a wheel turn in the middle of it would be overwritten by the next move. I let the wheel end the drag, and do the same for any key that reaches `HandleKeyDown`, since Insert and Delete change the volume too. F and Escape are handled before that point, so switching full screen does not interrupt a drag. Purely vertical moves calculate the same level as before and send nothing, so they do not repeat the command.

A second quick right press may arrive as `WM_RBUTTONDBLCLK` when the picture's window class asks for double-clicks, so that message has to begin a drag exactly as `WM_RBUTTONDOWN` does. The left button keeps its behaviour, but the comment above `IsDoubleClick` says that a click does nothing, and it should now say that it means a left click.

A test can position the cursor, send the press and the moves to `g_pictureInput`, and read `VolumeLevel` afterwards. It should pin down the dead zone, the change per pixel, the immediate turn at both ends, and the end of the drag on a move without `MK_RBUTTON`, on a wheel turn and on a key. It is still worth checking that the handler of `CMD_DRAG_VOLUME` needs nothing beyond its argument; its description as the level a drag reached suggests that it does not.

@@ -9,12 +9,21 @@
 const WCHAR PICTURE_INPUT_CLASS_NAME[] = L"TallyvoxPictureInput";
 const UINT_PTR POINTER_TIMER_ID = 1;
 const UINT POINTER_STILL_MS = 2000;  // a pointer still this long in full screen hides
+const int DRAG_LEVELS_PER_PIXEL = 20;  // volume levels per 96-DPI pixel: 25 pixels are a wheel notch
+const int FULL_VOLUME_LEVEL = 10000;
 
 DWORD g_pictureClickTime;   // of the last press that was not a double-click's second
 BOOL g_pictureClicked;      // such a press may begin a double-click
 POINT g_pointerAt;          // where the pointer last moved to, on the screen
 
-// A click does nothing, so that a double-click neither pauses nor plays.
+// The right-button volume drag over the picture, apart from the strip's own.
+BOOL g_volumeDragHeld;      // the button went down on the picture and is not known to be up
+BOOL g_volumeDragMoved;     // the pointer left the dead zone around the press
+int g_volumeDragX;          // the screen x at which the level is g_volumeDragBase
+int g_volumeDragBase;
+int g_volumeDragLevel;      // the level last asked for
+
+// A left click does nothing, so that a double-click neither pauses nor plays.
 // Wine's DirectShow renderer has no CS_DBLCLKS: a second press within the
 // double-click time is a double-click too.
 BOOL IsDoubleClick(UINT message)
@@ -26,9 +35,42 @@
     return second;
 }
 
+void BeginVolumeDrag()
+{
+    POINT at;
+    GetCursorPos(&at);
+    g_volumeDragHeld = TRUE;
+    g_volumeDragMoved = FALSE;
+    g_volumeDragX = at.x;
+    g_volumeDragBase = VolumeLevel(&g_player);
+    g_volumeDragLevel = g_volumeDragBase;
+}
+
+// Right is louder. A click that trembles stays in the dead zone.
+void DragVolume(int x)
+{
+    int distance = x - g_volumeDragX;
+    if (!g_volumeDragMoved) {
+        int deadZone = GetSystemMetrics(SM_CXDRAG);
+        if (distance >= -deadZone && distance <= deadZone) return;
+        g_volumeDragMoved = TRUE;
+        g_volumeDragX += distance > 0 ? deadZone : -deadZone;  // no jump at the start
+        distance = x - g_volumeDragX;
+    }
+    int level = g_volumeDragBase + MulDiv(distance, DRAG_LEVELS_PER_PIXEL * 96, g_stripDpi);
+    if (level < 0 || level > FULL_VOLUME_LEVEL) {
+        level = level < 0 ? 0 : FULL_VOLUME_LEVEL;
+        g_volumeDragX = x;  // turning back at an end counts at once
+        g_volumeDragBase = level;
+    }
+    if (level == g_volumeDragLevel) return;
+    g_volumeDragLevel = level;
+    PerformCommand(CMD_DRAG_VOLUME, level);
+}
+
 // The screen position, not the message's: a window that moves or grows
 // under a still pointer is sent a move too.
-void HandlePictureMove(HWND window)
+void HandlePictureMove(HWND window, WPARAM buttons)
 {
     POINT at;
     GetCursorPos(&at);
@@ -36,6 +78,8 @@
     g_pointerAt = at;
     if (g_pointerHidden) PerformCommand(CMD_POINTER, TRUE);
     if (g_fullScreen) SetTimer(window, POINTER_TIMER_ID, POINTER_STILL_MS, nullptr);  // from now on
+    if (!(buttons & MK_RBUTTON)) g_volumeDragHeld = FALSE;  // released outside the picture
+    if (g_volumeDragHeld) DragVolume(at.x);
 }
 
 void HandlePointerTimer(HWND window)
@@ -61,15 +105,24 @@
             return TRUE;
         }
         if (IsAppCommandKey(wParam)) return FALSE;  // DefWindowProcW makes them WM_APPCOMMAND
+        g_volumeDragHeld = FALSE;  // a volume key's level stands
         HandleKeyDown(wParam);  // as on the strip
         return TRUE;
     case WM_APPCOMMAND:
         return HandleAppCommand(lParam);
     case WM_MOUSEWHEEL:
+        g_volumeDragHeld = FALSE;  // the wheel's level stands
         HandleMouseWheel(wParam);
         return TRUE;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:  // a second quick press drags too
+        BeginVolumeDrag();
+        return TRUE;
+    case WM_RBUTTONUP:
+        g_volumeDragHeld = FALSE;
+        return TRUE;
     case WM_MOUSEMOVE:
-        HandlePictureMove(window);
+        HandlePictureMove(window, wParam);
         return TRUE;
     case WM_TIMER:
         HandlePointerTimer(window);
